When a hidden-object text list parses as JSON but its "xml" member is not an array, the reported fault always names line 1, wherever that member stands. The readers are meant to return each fault with its file and line, so a translator is sent to the top of the file instead of to the member that needs correcting. The fault should name the line that holds the "xml" key. If the key is repeated, the last one counts. A file without such a member should still report line 1, and the message should stay as it is.

ParseTextList treats two different mistakes as one. After the JSON has parsed, it looks for "xml" and tests three conditions together: the top-level value is not an object, the member is absent, or the member is not an array. All three end in the same Fault call with a literal 1 as the line. For the first two, line 1 is a reasonable choice, because the whole file is wrong and no particular line is to blame. For the third, there is a definite place to correct, and the literal hides it.

The header promises that each fault comes back with its file and line, and says that the check tool prints it. A wrong line is arguably worse than none, since it looks precise. Someone who follows it finds an opening brace and a message saying there is no "xml" array, although an "xml" member may stand further down.

The cause is that a parsed nlohmann::json value does not carry its position. The code already has an answer to that for list entries: ArrayEntryLines scans the text a second time and records where each entry starts. However, it returns only a vector of entry lines, and ParseTextList calls it only after the array test has succeeded. In the failing case the scan never runs, and even if it did, its result would say nothing about the member itself.

The scan is still the right place to find the missing line. It already tracks the depth, remembers the last string, and decides at each colon whether that string is the wanted key at the object's own level. The only thing it lacks is the line on which that string stood. A separate search for the characters "xml" in the text would be shorter, but it would match a nested key or an ordinary text value, and it would miss a key spelled with an escape. KeyIs already handles the escape, and the depth test already excludes nested keys.

I therefore let the scan return a small struct, MemberLines, with the line of the key and the lines of the entries. The name ArrayEntryLines would no longer fit, so the function becomes FindMemberLines. It probably sits in the file's anonymous namespace with the other helpers, and no other file I know of calls it. ParseTextList calls it before the shape test, and the comment about relying on parsed text moves with the call, because that requirement still holds at the earlier point.

I choose the line of the key rather than the line on which the value starts. The two are usually the same, but when they differ, the key is what a reader searches for, and it is what the message quotes. The colon may also stand on a later line than the key, so taking the current line at the colon would be slightly wrong. The scan instead stores stringLine when it finishes a string. Well-formed JSON has no raw newline inside a string, so the line at the closing quote is also the line at the opening quote.

Take a file whose line 1 is an opening brace, whose line 2 holds "version": 2, and whose line 3 starts "xml": { with one nested member "0" on line 4. At present the member is found, is_array is false, and the fault names line 1. With the new scan, the colon on line 2 does not match, and the colon on line 3 matches at depth 1, so lines.key becomes 3. The colon on line 4 is at depth 2, so it sets keyMatched to false and leaves lines.key alone. The fault names line 3.

Repeated keys need some care. The existing comment says that the last such member counts, as it does for the parser. Today the scan drops the earlier entry lines when it opens a later array under the same key. I move that reset to the matching colon, so that a later member replaces an earlier one whatever kind of value it holds. With "xml": ["a"] on line 1 and "xml": 7 on line 2, the parser keeps 7. The present fault names line 1, where a perfectly good array stands. The new one names line 2, and the entry lines of the first array are gone as well.

For lists that are accepted, the reset happens slightly earlier than before, but always before the array's opening bracket, so the entry lines come out the same. An entry is still recorded by the same test on inArray, depth and expectEntry. In ParseTextList the lookup reads lines.entries instead of the plain vector and keeps its bounds check, with 0 as the fallback.

When there is no member named "xml", lines.key keeps its initial 0, and ParseTextList turns that into 1. This covers an empty object, and also a top-level array or plain value, where no colon can occur at depth 1. I keep the message has no "xml" array of texts for every case. It remains true at the new line, and anything that compares the message is unaffected. The status also stays Malformed.

The only extra cost is that a parsed file of the wrong shape is now scanned once before it is rejected. An accepted file is scanned once, as before. A file that fails to parse still returns before this point, so the scan never sees text that is not JSON, and the line of a syntax error keeps coming from the parser's message.

A test should pin down the wrong-kind member on a line other than the first, since a one-line sample gives 1 both before and after. It should also cover a repeated key whose last value is not an array, a nested "xml" that must not be mistaken for the member, and an object without the key, which must still give line 1. A list with a repeated "xml" array is worth checking too, to confirm that the entry lines belong to the last array.

@@ -3,8 +3,8 @@
  * faults. A Read method builds the path from the code, Load fetches the text or sets the status,
  * and ParseTextList or ParseReducedWords makes the entries; the two parsers can also be called
  * directly with text and a file name. Parsed JSON values carry no lines, so these are recovered by
- * a second scan of the text, and the line of a parse error is taken from its message, with 0 where
- * none is found.
+ * a second scan of the text: those of a list's entries, and that of an "xml" member which is not an
+ * array. The line of a parse error is taken from its message, with 0 where none is found.
  */
 #include "hidden_modes/hidden_language_files.h"
 
@@ -58,12 +58,21 @@
   return decoded.is_string() && decoded.get<std::string>() == key;
 }
 
-// The lines on which the entries of the top-level object's member `key`
-// start, when it is an array (the last such member counts, as for the
-// parser). The text is already known to be well-formed JSON.
-std::vector<int> ArrayEntryLines(std::string_view text, std::string_view key) {
-  std::vector<int> lines;
+// Where a member of the top-level object stands in the text.
+struct MemberLines {
+  int key = 0;               // the line of the member's key; 0 when there is no such member
+  std::vector<int> entries;  // the lines on which its entries start, when it is an array
+};
+
+// The lines of the top-level object's member `key` (the last such member
+// counts, as for the parser). Only members of the top-level object are
+// looked at: a nested object's key of the same name is passed over, and a
+// text whose top-level value is not an object has no member.
+// The text is already known to be well-formed JSON.
+MemberLines FindMemberLines(std::string_view text, std::string_view key) {
+  MemberLines lines;
   int line = 1, depth = 0;
+  int stringLine = 0;        // the line of lastString
   bool inArray = false;      // inside the array of the member
   bool expectEntry = false;  // the next token at the array's level starts an entry
   bool keyMatched = false;   // the last key at the object's level was `key`
@@ -75,7 +84,7 @@
     // Tested before the switch raises the depth, so an entry that is itself an object or array is
     // recorded at its opening bracket. The test for ] keeps an empty array from giving an entry.
     if (inArray && depth == 2 && expectEntry && c != ']') {
-      lines.push_back(line);
+      lines.entries.push_back(line);
       expectEntry = false;
     }
     if (c == '"') {
@@ -86,16 +95,24 @@
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
       lastString = text.substr(start, i - start);
+      // Well-formed JSON has no raw newline in a string, so this is also the line it starts on.
+      stringLine = line;
       continue;
     }
     switch (c) {
-      case ':': keyMatched = depth == 1 && KeyIs(lastString, key); break;
+      case ':':
+        keyMatched = depth == 1 && KeyIs(lastString, key);
+        if (keyMatched) {
+          // Takes the place of an earlier member with the same key, whatever kind of value either
+          // of them has. The key's own line is kept, as the colon may stand on a later one.
+          lines.key = stringLine;
+          lines.entries.clear();
+        }
+        break;
       case '[':
       case '{':
         ++depth;
         if (c == '[' && depth == 2 && keyMatched) {
-          // Drops the lines of an earlier member with the same key.
-          lines.clear();
           inArray = true;
           expectEntry = true;
         }
@@ -205,21 +222,24 @@
     result.faults.push_back(Fault(file, LineInMessage(reason), reason));
     return result;
   }
+  // Reached only with text that parsed, which FindMemberLines relies on.
+  const MemberLines lines = FindMemberLines(text, "xml");
   const auto member = json->is_object() ? json->find("xml") : json->end();
   if (!json->is_object() || member == json->end() || !member->is_array()) {
     result.status = LanguageFileStatus::Malformed;
-    result.faults.push_back(Fault(file, 1, "has no \"xml\" array of texts"));
+    // An "xml" member of another kind is named by its own line; without one the fault is the whole
+    // file's, which line 1 stands for.
+    const int faultLine = lines.key > 0 ? lines.key : 1;
+    result.faults.push_back(Fault(file, faultLine, "has no \"xml\" array of texts"));
     return result;
   }
   result.status = LanguageFileStatus::Read;
-  // Reached only with text that parsed, which ArrayEntryLines relies on.
-  const std::vector<int> lines = ArrayEntryLines(text, "xml");
   for (size_t i = 0; i < member->size(); ++i) {
     const nlohmann::json& value = (*member)[i];
     // An entry that is not a text is kept with empty text, so the positions of later entries do
     // not shift.
     TextListEntry& entry = result.entries.emplace_back();
-    entry.line = i < lines.size() ? lines[i] : 0;
+    entry.line = i < lines.entries.size() ? lines.entries[i] : 0;
     entry.isText = value.is_string();
     if (entry.isText)
       entry.text = value.get<std::string>();
